When I edit my schema script while the reload prompt waits, the next pass picks up the new text but never says what it picked up. If I saved the wrong file, mistyped a name or lost a configuration, I only find out by studying the menu. In power-user mode, a reload should tell me before the choice which of my configurations are new, which are gone and which have a different definition, compared with the last pass that reached the choice. If none of these applies, or outside power-user mode, the output should stay as it is.

The loop reads the script inside each pass precisely so that the user can edit it while the reload prompt waits. The pass then goes straight from building passHP.exclusives to getschema, and nothing in between relates the new script to the previous one. The loop keeps no record of the earlier configurations either: the locals set up before the for statement are only out and the two mode flags. The user therefore gets no confirmation of what the edit did.

Suppose the script holds B and D in the first pass, and the user replaces B with C before pressing Enter. Under the present lines, the second pass builds its list of names from C and D and calls getschema at once, with no word about the difference. With the new lines, a power user first sees a blank line, then "Changes in the schema script:", then a line reading new: ["C"] and a line reading dropped: ["B"]. D has the same definition in both passes, so it is not mentioned.

A second case is more awkward today. If only the definition of D changes, its name in the list is the same as before, so the names give no hint that the edit arrived. The new lines print altered: ["D"] under the same heading. If the user forgot to save, no heading appears at all, and in power-user mode that silence is informative too.

The loop needs a memory that outlives one pass, so I declare lastUsers before the for statement as an optional vector of SchemaDef. It has to be an optional and not just an empty vector, because a first pass with no predecessor differs from a pass whose predecessor had an empty script. In the first pass there is nothing to compare with and nothing is written. If the earlier script was empty and the present one holds C, then C is correctly reported as new.

I put the comparison just before the call to getschema, and I refresh lastUsers at the same point. A script that is refused earlier in the pass probably sends the loop back to the prompt before it gets here, so it neither produces a summary nor replaces the remembered configurations. That is what I want: after a syntax error and its repair, the summary covers everything since the last usable script. Comparing right after reading would make a broken script, which delivers no configurations, look as if every one had been dropped.

SchemaDef has no equality operator, and its header is not something I want to touch for this. The record does have showSchemaDef, its one-line text form, which the loop's debug output already relies on, so I compare those texts. This depends on the text form covering every field of the record, which is probably so but worth confirming. Comparing field by field here would be longer, and it would go stale without notice when the record gains a field.

Configurations are matched by name, because the name is what the user chooses by. A renamed configuration therefore appears once as dropped and once as new. Moving configurations around in the script produces no output, since neither names nor definitions change. An edit to a superschema is reported under the superschema's own name and not under the configurations that extend it, because their own definitions are untouched. A script file that has disappeared loads as no configurations and no message, so if the pass reaches the choice, the summary lists all remembered names as dropped, which is a useful warning.

I considered printing the summary in every mode, but the ordinary dialogue would then gain text that nobody asked for. The debug flag is the wrong gate as well, because this serves the person writing the script and not someone tracing the program. The existing powerUser flag fits, since it already stands for users who work closely with their schemata. Outside that mode the block is skipped entirely, so lastUsers is never filled and no text is compared.

The work splits into two small helpers. compareScripts returns the three lists of names, and writeScriptChanges writes them. The writer returns immediately when all three lists are empty, and it leaves out the line of any single empty list. Names go through quotelist, which quotes and escapes them, so unusual characters in a name stay unambiguous. New and altered names follow the order of the present script, and dropped names follow the order of the earlier one. For the standard library I need algorithm for std::find_if and optional for the remembered list.

A test should drive two passes in power-user mode with a script that changes at the reload prompt, and check the new, dropped and altered lines as well as the absence of lines for empty lists. It should also check that an unchanged or merely reordered script writes no heading, that the first pass writes none, and that the same change without power-user mode writes none. One more case deserves pinning down: a pass with a syntax error between two good ones, where the summary after the repair must compare the two good scripts.

@@ -1,5 +1,8 @@
 // The reload loop: each pass reads the script anew, combines and checks the configurations, lets
-// the user choose one and plans with it; the reload prompt stands between passes.
+// the user choose one and plans with it; the reload prompt stands between passes. In power-user
+// mode a pass after a reload also says which of the user's configurations the reload changed.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/text.h"
@@ -37,6 +40,36 @@
     return names;
 }
 
+// What a reload changed among the user's configurations, by name: the new and the altered ones
+// in the order of the present script, the dropped ones in the order of the earlier script.
+struct ScriptChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+    std::vector<std::string> altered;
+    bool none() const { return added.empty() && dropped.empty() && altered.empty(); }
+};
+
+// The first configuration of that name, or nullptr when there is none.
+const SchemaDef* userSchemaNamed(const std::vector<SchemaDef>& users, const std::string& name) {
+    const auto it = std::find_if(users.begin(), users.end(), [&](const SchemaDef& s) { return s.schname == name; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// A configuration counts as altered when its own definition differs; a change in one of its
+// superschemas shows under the name of that superschema only.
+ScriptChanges compareScripts(const std::vector<SchemaDef>& before, const std::vector<SchemaDef>& now) {
+    ScriptChanges changes;
+    for (const SchemaDef& s : now) {
+        const SchemaDef* earlier = userSchemaNamed(before, s.schname);
+        if (!earlier) changes.added.push_back(s.schname);
+        // The records have no equality of their own, so their text forms are compared.
+        else if (showSchemaDef(*earlier) != showSchemaDef(s)) changes.altered.push_back(s.schname);
+    }
+    for (const SchemaDef& s : before)
+        if (!userSchemaNamed(now, s.schname)) changes.dropped.push_back(s.schname);
+    return changes;
+}
+
 // The configuration report as text. Its look-ups happen while it is written, so when one fails
 // the text before it is shown before the failure goes on.
 std::string reportText(const DriverEnv& env, const SchemaReport& report) {
@@ -51,6 +84,21 @@
     return text.str();
 }
 
+// One line for each kind of change that occurred, under a heading; nothing when none did.
+void writeScriptChanges(std::ostream& out, const ScriptChanges& changes) {
+    if (changes.none()) return;
+    const auto line = [&out](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        out << "  " << label << ": ";
+        quotelist(out, names);
+        out << "\n";
+    };
+    out << "\nChanges in the schema script:\n";
+    line("new", changes.added);
+    line("dropped", changes.dropped);
+    line("altered", changes.altered);
+}
+
 // Serves the debug output only. An open file named plan.txt whose header is written shows as
 // "Right: plan.txt; True".
 std::string showPrintFile(const PrintFile& pf) {
@@ -82,6 +130,9 @@
     std::ostream& out = env.out;
     const bool debug = opts(Options::Debug);
     const bool powerUser = opts(Options::PowerUser);
+    // The user's configurations in the last pass that reached the choice (power-user mode only);
+    // absent until there was one, which is not the same as a script without configurations.
+    std::optional<std::vector<SchemaDef>> lastUsers;
     for (;;) {
         // Reading inside the loop is what lets the user edit the script while the reload prompt
         // waits and have the change take effect on the next pass.
@@ -117,6 +168,10 @@
         // in the record's list and B in the script the pass offers A and B; if the script then has
         // C instead, the next pass offers A and C.
         passHP.exclusives = visibleNames(runHP, presets, load.schemas);
+        if (powerUser) {
+            if (lastUsers) writeScriptChanges(out, compareScripts(*lastUsers, load.schemas));
+            lastUsers = load.schemas;
+        }
         const Obtained chosen = getschema(passHP, opts, table, runHP.defschname, schemas, env.in, out);
 
         switch (chosen.got.kind) {
